The Markdown field lets the user select text, but the selection disappears whenever the field renders again, for example after a change of font, text colour or style. Someone about to copy part of a commit message has to select it again although the words are the same. The selection should survive a rendering that leaves the displayed text unchanged, and should still be dropped when the text differs.

updateAttributedString renders by filling the same document again: it sets the default font, then either calls setTextDocumentToAttributedString or clears the document. The widget's text cursor lives in that document. When the characters under it are replaced, its anchor and position collapse to one point, so the selection is gone. That is right when the field receives other Markdown. However, the field also renders again when only its font, text colour or style changes, and then the user loses a selection over words that have not changed. I am inferring that setTextDocumentToAttributedString replaces the whole content instead of reformatting it in place, which its use here strongly suggests.

I could avoid the refill for pure appearance changes by reformatting the existing blocks. That would need a second way of applying a TSLMarkdownStyle beside the one in TSLMarkdownStyling.h, and the two could drift apart. Remembering the selection around the refill is smaller and covers every reason for rendering, because they all pass through this function. I take the anchor, the position and the plain text before the document is touched, and put the selection back only if the plain text afterwards is equal. Comparing the displayed text is better than comparing the Markdown source, because cursor positions refer to the displayed characters.

Take a field showing "**Fix** it", which should display as "Fix it", with "Fix" selected from anchor 0 to position 3. After a new text colour, the present code leaves no selection. With the change, the text is still "Fix it", so the cursor gets anchor 0 and position 3 again. If the field is given "- one" instead, the displayed text differs and the selection stays dropped, as it is today. New Markdown that displays the same characters, such as "Fix **it**", keeps the selection, which is sensible because the same words are still on screen.

Anchor and position are stored separately instead of as a start and an end, so a selection made backwards keeps its direction when the user extends it with the keyboard. Without a selection nothing is stored, and the plain text is not even read. When the Markdown cannot be parsed, the document ends up empty. Its text then cannot equal the saved text, because a selection needs at least one character, so no position past the end is ever set. The restoration comes after m_rendering is false again, because setTextCursor emits signals, and a slot that changes the field in response must not have its rendering skipped. Callers connected to those signals may now see the selection return after a rendering. setTextCursor also scrolls the cursor into view, which matters only while the field is shorter than its text.

A test should select part of the text, change the colour and then the font, and check the anchor and position after each change. It should include a backwards selection, and it should check that a string with different displayed text leaves no selection.

@@ -13,9 +13,41 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The two ends of a selection and the text they were taken in: the positions mean the same
+// characters only in an equal text.
+struct SavedSelection
+{
+    int anchor = 0;
+    int position = 0;
+    QString text;
+};
+
+std::optional<SavedSelection> savedSelection(const QTextEdit &edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    return SavedSelection{cursor.anchor(), cursor.position(), edit.document()->toPlainText()};
+}
+
+void restoreSelection(QTextEdit &edit, const SavedSelection &saved)
+{
+    if (edit.document()->toPlainText() != saved.text)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(saved.anchor);
+    cursor.setPosition(saved.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 TSLStyledMarkdownField::TSLStyledMarkdownField(QWidget *parent)
     : QTextEdit(parent)
@@ -80,6 +112,8 @@
     if (m_rendering)
         return;
     m_rendering = true;
+    // Filling the document again drops the selection, even where only the look changes.
+    const std::optional<SavedSelection> selection = savedSelection(*this);
     // A style given to the field is used as it stands, without the field's font and colour.
     const TSLMarkdownStyle &style = m_markdownStyle ? *m_markdownStyle : *defaultStyle();
     document()->setDefaultFont(style.baseFont());
@@ -89,6 +123,9 @@
     else
         document()->clear();
     m_rendering = false;
+    // Only now, because a slot told of the selection may change the field and need a rendering.
+    if (selection)
+        restoreSelection(*this, *selection);
     updateGeometry();
 }
 
